The helper can make an attachment's solid only through `serve`; a single run can only round edges. Let one run make one prism from `prism HEIGHT FACE WIRE`, with the face and then the wire on standard input, so that a failing attachment can be reproduced on its own from the shell.

`main` has two ways in: the single argument `serve`, and a one-shot run that rounds the edges of one solid. The usage text lists just those two. A command such as `sorvane-fillet prism 2.5 4096 1024` matches neither, so it leaves no `request`, prints the usage text and ends with `failed`. To try one attachment by itself, I would have to start the server and write a framed request line, then cut the solid out of the framed answer.

I give the one-shot run the same three words that a prism request carries after its keyword. `servePrism` takes those words as a string stream, so I join `argv[2]`, `argv[3]` and `argv[4]` with spaces and hand them over. This keeps a single reader for the height and the two sizes, instead of a second parser in `main` that could drift from it. Two shapes share standard input, so the byte counts are still needed to tell where the face ends. Reading file paths instead would avoid the counts, but it would be a second input convention for this helper.

The output follows the one-shot fillet run: the bare solid goes to standard output without a `CODE SIZE` line, and the code becomes the exit status. For the example above, 4096 bytes of face followed by 1024 bytes of wire give exit 0 and the solid when the prism can be made, and exit 1 with no output when there is none. If the solid is made but standard output fails, the run returns `failed` rather than claiming success. With `abc` as the height, `servePrism` should give no reply, and the run then prints a short message on standard error and returns 2. Input that ends before both shapes are complete should take the same path.

The new branch needs exactly five arguments including the program name, so `serve` is untouched. The header comment and the usage text have to mention the new form. A test should compare the one-shot solid with the solid from a `serve` answer for the same face, wire and height, and pin exit code 2 for a malformed height and for short input.

@@ -11,6 +11,10 @@
 // tried side by side. Exit 0 writes the rounded solid of the first radius that fits to standard
 // output in the same form; exit 1 means no radius fits; any other ending means the helper failed.
 //
+// One prism per run, with the arguments "prism HEIGHT FACE WIRE": FACE bytes of face and then WIRE
+// bytes of wire come on standard input, as in the request of the same words below. Exit 0 writes
+// the solid alone to standard output; exit 1 means no solid; any other ending means failure.
+//
 // Many solids per run, with the argument "serve", so that the start of a process is paid once:
 // each request on standard input is a line "all|rim FIRST COUNT SIZE" followed by SIZE bytes of
 // solid, or a line "prism HEIGHT FACE WIRE" followed by FACE bytes of face and WIRE bytes of wire
@@ -205,6 +209,17 @@
   geometry::keepLargeAllocationsInHeap();
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0)
     return serve();
+  if (argc == 5 && std::strcmp(argv[1], "prism") == 0) {
+    std::istringstream words(std::string(argv[2]) + ' ' + argv[3] + ' ' + argv[4]);
+    const std::optional<std::pair<int, std::string>> reply = servePrism(words);
+    if (!reply) {
+      std::fprintf(stderr, "sorvane-fillet: unreadable prism request\n");
+      return failed;
+    }
+    std::cout << reply->second;
+    std::cout.flush();
+    return reply->first == rounded && !std::cout ? failed : reply->first;
+  }
   const std::string first = argc >= 3 ? argv[2] : std::string();
   const std::string count = argc >= 4 ? argv[3] : std::string();
   const std::optional<Request> request =
@@ -214,6 +229,7 @@
   if (!request) {
     std::fprintf(stderr,
                  "usage: sorvane-fillet all|rim [first 0-%d [count]] < solid > rounded\n"
+                 "       sorvane-fillet prism HEIGHT FACE WIRE < face and wire > solid\n"
                  "       sorvane-fillet serve < requests > answers\n",
                  geometry::filletRadiusCount - 1);
     return failed;
